When the instance the player chose as install target can't be used, the "Installing to" row shows the selected instance in its place and gives no hint of the swap. A player can install into the wrong instance believing their choice still holds.

While another instance stands in, the row's caption should stand out in the warning colour. The tool tip should add a line below the name and version that says why the choice isn't used, and screen readers should get the same explanation. When the choice is in use, nothing was chosen, or installs make a new instance, the row should look and read as it does today.

The row has two facts to deal with: the id the player chose, kept in `m_chosenId`, and the instance that installs really go to, which `target()` works out. They differ when the chosen instance is still in the previous launcher's folder or is no longer listed. In those cases `target()` answers with the selected instance and the stored choice stays as it is.

`showTarget()` hides that difference. In the branch for a real instance it writes the shown name and game version into `m_name`, and then it calls `setToolTip(m_name->text())`. The accessible name is built from "Installing to" and the same text. So the icon, the label, the tool tip and the accessible name all describe the stand-in as if it were the player's own choice.

Take a player who chose an instance with id `skyblock`, named Skyblock, that is still pending, while the selected instance is Survival on 1.21. Today the label and the tool tip both read "Survival · 1.21", and the caption looks the same as ever. With the new lines the label is still "Survival · 1.21", but the caption turns amber. The tool tip gets a second line: "You chose Skyblock. Installs can go there once it is copied from the previous launcher."

If `skyblock` is not in the list at all, there is no entry to take a name from. The note then says that the chosen instance is no longer in the list, because printing the bare id would mean little to a player. There is also a third wording, for an entry that is listed and not pending but still isn't the target. The target is resolved from the instance store while the entries come from the host, so the two could probably disagree for a moment. A neutral sentence is safer there than a wrong reason.

The test for a stand-in is a comparison of ids: `m_chosenId` is not empty and differs from `shown.id`. This keeps the rule for what counts as usable in `target()`, where it already is, and the row only observes the result. Checking `pending` first would repeat part of that rule and would miss the deleted instance. An empty `m_chosenId` means that the player has chosen nothing, so the selected instance is simply the target and needs no explanation.

The list of entries is only fetched once the ids differ. `m_host.instanceEntries()` probably walks all instances, and `showTarget()` runs whenever the page refreshes the row, so the ordinary case should not pay for it. The function that words the note, `standInNote()`, takes the entries and the id as arguments and touches no widget, which keeps the wording apart from the drawing.

I don't want to put the explanation into the visible text. The row has a fixed height, and its name label is already cut with an ellipsis when space is short, so a longer caption would take width from a crowded row. A colour costs no width. `warningColor` and `styleSheetColour()` come from the palette that the row already uses for its chevron, and the tool tip carries the words for anyone who wonders about the amber caption. Colour alone would not reach a screen reader, so the same note also becomes the accessible description. The accessible name keeps its present form.

The class holds no pointer to the caption, and its declaration should stay as it is for a change this small. The caption already has an object name, so `showTarget()` can look it up with `findChild`. That makes the name matter in two places, so I put it in a small function, `captionName()`, and the object name itself stays the same. The constructor always makes this label, so the lookup has a result every time `showTarget()` runs.

The mark also has to go away again. `note` starts empty on each call and is filled only for a stand-in, and both the caption's style sheet and the accessible description are set from it on every call. Picking a usable instance therefore clears both, and so does switching to the case where installs make a new instance, which still clears the tool tip itself. An empty style sheet on the label hands its colour back to the sheet that styled it before.

A test should choose a pending instance, call `showTarget(false)` and check that the tool tip starts with the label's text, that its second line names the chosen instance, and that the accessible description equals that second line. Then it should call `showTarget(true)` and find the description and the caption's own style sheet empty. A second case should choose an id that isn't listed and expect the wording without a name. A third should use a choice that is in use, and expect the tool tip to equal the label's text exactly, as it does now.

@@ -4,6 +4,8 @@
  * afresh on every call, and entries() marks it in the list. The constructor leaves icon and name
  * blank, and neither way of choosing redraws them, so showTarget() has to run once at the start
  * and again after each change. A pick is reported through onPicked for that purpose.
+ * While the chosen instance can't be used, target() answers with the selected one; showTarget()
+ * then colours the caption and gives the reason in the tool tip and the accessible description.
  */
 #include "ui/window/pages/BrowseTargetRow.h"
 
@@ -43,6 +45,30 @@
     return label;
 }
 
+// The caption's object name: the style sheet selects on it and showTarget() finds the label by it.
+QString captionName()
+{
+    return u"halvoranTargetCaption"_s;
+}
+
+// Tells the player why the instance they chose is not the one installs go to. Call it only while
+// another instance stands in for the choice.
+QString standInNote(const QList<InstanceEntry> &entries, const QString &chosenId)
+{
+    const auto chosen = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&chosenId](const InstanceEntry &entry) {
+                                         return entry.id == chosenId;
+                                     });
+    // Without an entry there is no name to show, and the bare id would mean little to a player.
+    if (chosen == entries.cend())
+        return windowText("The instance you chose is no longer in the list.");
+    if (chosen->pending)
+        return windowText("You chose %1. Installs can go there once it is copied from the "
+                          "previous launcher.")
+            .arg(chosen->name);
+    return windowText("You chose %1, which can't take installs right now.").arg(chosen->name);
+}
+
 } // namespace
 
 BrowseTargetRow::BrowseTargetRow(Host host, QWidget *parent)
@@ -61,7 +87,7 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(0);
     QLabel *caption = mouseTransparent(makePlainLabel(windowText("Installing to"), {}, this));
-    caption->setObjectName(u"halvoranTargetCaption"_s);
+    caption->setObjectName(captionName());
     lines->addWidget(caption);
     // A long name is cut with an ellipsis (the row's tool tip shows it whole) before the row
     // would reach into the tabs.
@@ -90,6 +116,8 @@
 
 void BrowseTargetRow::showTarget(bool newInstance)
 {
+    // Stays empty unless another instance stands in for the player's choice.
+    QString note;
     if (newInstance) {
         m_icon->setPixmap(makeIconTile(u"plus"_s, iconSize, pictureRatio));
         m_name->setText(windowText("A new instance"));
@@ -103,9 +131,23 @@
         // "%2" stays intact.
         m_name->setText(u"%1 · %2"_s.arg(shown.name, m_host.gameVersion(shown)));
         // The row takes the mouse for its labels, so it carries the whole name a narrow row cuts.
-        setToolTip(m_name->text());
+        QString tip = m_name->text();
+        // The entries are listed only for a stand-in; the usual case does without them.
+        if (!m_chosenId.isEmpty() && shown.id != m_chosenId) {
+            note = standInNote(m_host.instanceEntries(), m_chosenId);
+            tip += u"\n"_s + note;
+        }
+        setToolTip(tip);
     }
+    // A colour marks the stand-in without taking width from the name. The empty sheet gives the
+    // caption its usual colour back.
+    QString captionSheet;
+    if (!note.isEmpty())
+        captionSheet = u"color: %1;"_s.arg(styleSheetColour(warningColor));
+    findChild<QLabel *>(captionName())->setStyleSheet(captionSheet);
     setAccessibleName(u"%1 %2"_s.arg(windowText("Installing to"), m_name->text()));
+    // Screen readers get the reason too, as they can't tell it from the colour.
+    setAccessibleDescription(note);
 }
 
 QList<InstanceEntry> BrowseTargetRow::entries() const
